The allowances window checks only the year of a row before storing it. A row can therefore be saved with its period blank, or with its allowance cleared, zero or negative. The pay run cannot use such a row, and one without an amount counts as a tax bracket instead. Pressing Ok in the period list with nothing selected even blanks the period. Refuse these rows with a reason, both when saving and when closing on a pending edit, and leave the period alone when no word is selected. After a period is picked, a refused row should give its reason once.

The willChangeRecord handler is the gate in front of a stored allowance row, and at present it asks one question: whether WithholdingRules::YearRefusal objects to the Year text. If it does not, cancel stays false and the update goes through, whatever Period and OneAllowance hold. The closing path in done() asks the same single question about a pending edit before it calls rs_->update().

That is too little for this table. The declarations of the payroll defaults describe bracket rows as the rows whose OneAllowance is empty or 0, so the amount is what separates an allowance from a bracket. Clearing the amount, or typing 0, does not produce an allowance of nothing. It turns the row into a bracket row without a usable rate, and the row probably disappears from this grid the next time the window opens. A blank period is simpler: the amount is per pay period, so a row that names no period cannot be matched to a check.

Take a row with Period "Weekly", Year "2025" and an amount of $80.00, whose amount the user changes to 0. Under the present lines only "2025" is examined, YearRefusal presumably finds nothing wrong with it, and the zero is stored. Under the new lines the year passes, the period "Weekly" passes, and the amount test fails because 0 is not above 0. The handler then calls refuseChange with a text naming Weekly and sets cancel, so the edit stays pending for the user to correct.

The second way into a bad row is the period button. PayrollWordList hands back empty text when Ok is pressed with no word selected, and that is an engaged optional, not an absent one. The present `if` in grdDataGrid_ButtonClick tests only whether the optional has a value, so it passes the empty text to setData and the row's Period "Weekly" becomes "". With the new condition the empty text is treated like Cancel: Period keeps "Weekly", and the method goes on to saveCurrentRow() for whatever else is pending.

I want one function to decide whether a row may be stored, because the handler and done() must agree. If only the handler learned the new rules, done() would let the row past its own check, set unloaded_, have the update refused, show the error and close anyway, losing the edit. So allowanceRowRefusal takes the recordset and returns the reason or nothing, and both places call it. The early return in done() then keeps the dialog open for the new reasons exactly as it does for a bad year.

The year is still checked first. A row with a bad year therefore gives the text it gives today, even when its period or amount is also wrong. The period comes next, because the amount message names the period and needs it to be there. A row with several faults reports one at a time, which suits a grid where each finished cell triggers a save.

For the amount I need a comparison that also holds for an empty value. Database::toDb is declared to turn money into ten-thousandths, the form the driver binds, so $80.00 becomes 800000 and an empty value reads as 0 through toDouble(). Comparing that number with zero needs no rounding and no parsing of display text. I refuse negative amounts as well, since a negative allowance would raise the taxable wage instead of lowering it. The helper calls Database directly, so I include its header rather than rely on another header bringing it in.

I considered putting the limits on the grid column instead. That would cover typed amounts only: it says nothing about the period and does not help a row that already holds a bad value when another of its cells is edited. The recordset signal sees the row as a whole, however the change arrived, and the year rule already lives there. I also leave WithholdingRules alone, because its year check serves bracket rows too, and for those an empty or zero OneAllowance is the normal state.

Wider refusals make an existing awkwardness more noticeable. After a pick, setData writes the cell, the model announces cellUpdated, and the constructor connects that signal to saveCurrentRow(). The method then calls saveCurrentRow() a second time. For an accepted row the second call should have nothing left to write, but for a refused row it probably shows the same reason twice. Returning as soon as setData reports success leaves one save for a pick, while the final saveCurrentRow() remains for a cancelled list, an empty selection or a cell that could not be written.

There are stricter rules that I am not taking on. Refusing a second row with the same period and year would get in the way of someone who changes several rows in turn, because the list passes through duplicates on the way. Checking a typed period against the words of the list needs certainty that the list covers the periods in stored rows, which would have to be checked first. The aim here is limited to a period that is blank and an amount that is not above zero.

Rows already stored with such a gap are not touched when the window opens, because the check runs only for Change::Update. Editing one of them brings up the reason, and the edit stays pending until the missing value is supplied. The comment at the top of the namespace, and those in the handler and in done(), speak only of the year, so they have to describe the wider check.

A test should set the amount to 0, to empty and to a negative value, and expect the refusal text and an unchanged stored row each time; an amount of $80.00 should still be saved. Calling done() with such an edit pending should show the reason and leave the dialog open. With setPeriodPicker returning empty text, the period should stay "Weekly" without any message. With a picker returning a real period on a row whose pending amount is 0, exactly one message should appear.

@@ -9,6 +9,7 @@
 #include "payroll/engine/WithholdingRules.h"
 #include "platform/db/Clock.h"
 #include "platform/db/CompanyDb.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/GridButtonDelegate.h"
 #include "platform/ui/Messages.h"
@@ -25,10 +26,10 @@
 // Edits the withholding allowance rows in a grid bound to one open recordset. The constructor
 // builds the window, makes sure the rows for the current year exist, opens them and hands them to
 // the grid model. A finished cell or a picked period goes through the model's row update, and the
-// recordset's willChangeRecord signal can still refuse the row for its year. Closing goes through
-// done(), which repeats that year check on a pending edit, writes it, and detaches the model
-// before closing the recordset. The period picker is one shared function that can be swapped for
-// the whole process.
+// recordset's willChangeRecord signal can still refuse a row that is no usable allowance: one
+// without a valid year, a period or an amount above zero. Closing goes through done(), which
+// repeats that check on a pending edit, writes it, and detaches the model before closing the
+// recordset. The period picker is one shared function that can be swapped for the whole process.
 std::optional<QString> pickAllowancePeriod()
 {
     frm_Payroll_Period list;
@@ -42,6 +43,30 @@
     // until it is set again.
     static frm_Allowances::Picker p = pickAllowancePeriod;
     return p;
+}
+
+// Whether the current row's allowance is above zero; an empty one counts as zero. Compared as the
+// database binds it (money as ten-thousandths), so no rounding comes into it.
+bool hasAllowanceAmount(const Recordset& rows)
+{
+    const QVariant amount = rows.value(QStringLiteral("OneAllowance"));
+    return rows.database().toDb(amount).toDouble() > 0;
+}
+
+// Why the current row cannot be stored as an allowance, or none. The year is judged first, then the
+// period, which the text about the amount names.
+std::optional<QString> allowanceRowRefusal(const Recordset& rows)
+{
+    if (const std::optional<QString> why = WithholdingRules::YearRefusal(rows.text(QStringLiteral("Year"))))
+        return why;
+    const QString period = rows.text(QStringLiteral("Period")).trimmed();
+    if (period.isEmpty())
+        return QStringLiteral("An allowance needs a pay period. Please enter one in the Period column.");
+    // The withholding table tells its allowances from its tax brackets by this amount: a row without
+    // one would be taken for a bracket.
+    if (!hasAllowanceAmount(rows))
+        return QStringLiteral("The allowance for the period %1 must be an amount above zero.").arg(period);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +124,11 @@
         o.updateTable = QStringLiteral("Pyrl - Withholding");
         rs_->open(o);
         connect(rs_, &Recordset::willChangeRecord, this, [this](Recordset::Change change, bool* cancel) {
-            // Only updates are checked for a year; other kinds of change pass through untouched.
+            // Only updates are checked for a usable allowance; other kinds of change pass through
+            // untouched.
             if (change != Recordset::Change::Update)
                 return;
-            if (const std::optional<QString> why = WithholdingRules::YearRefusal(rs_->text(QStringLiteral("Year")))) {
+            if (const std::optional<QString> why = allowanceRowRefusal(*rs_)) {
                 rs_->refuseChange(*why);
                 *cancel = true;
             }
@@ -130,21 +156,26 @@
     // Column 0 is Period, the one column with a button.
     if (column != 0 || !rs_ || !rs_->hasCurrent())
         return;
-    if (const std::optional<QString> period = allowancePeriodPicker()()) {
+    const std::optional<QString> period = allowancePeriodPicker()();
+    // Ok with no word selected hands back empty text: like Cancel, it leaves the period as it is.
+    if (period && !period->trimmed().isEmpty()) {
         const QModelIndex cell = model_->currentIndexOf(0);
-        model_->setData(cell, *period);
+        // The written cell is announced by cellUpdated, which saves the row. Saving it here again
+        // would tell the reason of a refused row twice.
+        if (model_->setData(cell, *period))
+            return;
     }
-    // Runs even when the picker returned nothing, so an edit already pending in the row is written
-    // as well.
+    // Reached when no period was written, so an edit already pending in the row is still saved.
     saveCurrentRow();
 }
 
 void frm_Allowances::done(int result)
 {
     if (!unloaded_ && rs_ && rs_->isOpen()) {
-        // A row whose year is none stays on the screen with the reason, not dropped by closing.
+        // A row that is no usable allowance (its year, period or amount) stays on the screen with the
+        // reason, not dropped by closing.
         if (rs_->editMode() != Recordset::EditMode::None)
-            if (const std::optional<QString> why = WithholdingRules::YearRefusal(rs_->text(QStringLiteral("Year")))) {
+            if (const std::optional<QString> why = allowanceRowRefusal(*rs_)) {
                 Messages::show(*why);
                 // Returning without QDialog::done keeps the dialog open with the edit still
                 // pending.
